The BIFF string functions repeat the same choice between an 8-bit and a 16-bit value in four places: once in each of the three functions that take `countBytes`, and once more for the characters in `DecodeBiffString`. `DecodeBiffString` also moves its part index and read position by hand, resetting them in two branches, so it is hard to see where each part starts. Please remove this repetition and make the walk over the record parts easy to follow. This is a pure cleanup: decoded text and fit checks must stay the same for callers.

BIFF strings start with a character count that takes one or two bytes, and `DecodeBiffString`, `BiffByteString` and `BiffByteStringFits` each spell out how to read it. The expression is the same each time: if `countBytes` is 1, take `data[...]` as `unsigned char`, otherwise call `ReadU16`. The character loop in `DecodeBiffString` makes the same choice a fourth time, driven by `wide` instead of `countBytes`. The cast matters, because a plain `char` above 0x7F may sign-extend, so this is a detail I would rather have in one place than four.

The second awkward point is the loop in `DecodeBiffString`. It keeps `part` and `at` outside the loop and advances them in two places: in the branch for an exhausted part, and again after the characters are read. The starting value `at = countBytes` applies to the first part alone, while later parts start at 0. A reader has to follow both resets to see that every pass handles one part. The width also appears as `wide ? 2 : 1` in both the loop condition and the increment.

I put the choice into one small helper in the anonymous namespace, `ReadByteOrU16`, which takes the data, a position and a size in bytes. It reads one byte when the size is 1 and calls `ReadU16` otherwise, which is exactly how the present expressions treat `countBytes`. A helper only for counts would leave the character read as a separate copy of the same logic. Once the character width is held as a number instead of a `bool`, the same function serves both uses. Like `ReadU16`, it checks no bounds, so the checks stay with the functions that call it, and its comment says so.

For the walk over parts, a `for` loop over `part` fits what the code really does. Each pass takes a view of the part, skipping `countBytes` bytes when `part` is 0, so the option byte is at index 0 of the view in every case. The characters then start at index 1, and `at` can live inside the inner loop. The alternative of keeping the `while` loop and only swapping in the helper would remove the repeated expression, but would leave the two resets, which are the harder part to read.

Take a string split over two parts, with the default `countBytes` of 2: the first part is the bytes 03 00 01 41 00 42 00 and the second is 00 43. Today `remaining` starts at 3, the option byte is read at index 2, and the 16-bit units 0x0041 and 0x0042 come from indexes 3 and 5. Then `at` is 7, no further character fits, and the second part supplies 0x43 as an 8-bit character. In the new form the first view is 01 41 00 42 00, `size` is 2, and the units come from indexes 1 and 3 of that view. The second view has `size` 1 and gives 0x43. Both forms return "ABC".

The edge cases need the same care. An empty later part reaches the `at >= data.size()` branch today and is passed over; the new loop does this with `data.empty()`. The first part cannot be empty after the count is skipped, because the guard above requires at least `countBytes + 1` bytes, and for the same reason `substr` cannot throw there. An odd leftover byte in a 16-bit part is still dropped, since the inner loop still asks for `at + size <= data.size()`. When the parts run out first, the text still ends where the data ends.

The two byte-string functions change only in the line that reads the count. For the bytes 02 41 42 with a one-byte count, `BiffByteString` reads 2 and returns "AB" before and after. The sheet-name code passes a `countBytes` of 1 and other callers use 2, so both widths are in real use, and no signature changes for them.

Tests should pin down the split string above, the same string with an empty part between the two, and a 16-bit part that ends in half a character. An 8-bit character such as 0xE9 is worth including as well, because it must become U+00E9 and would expose a lost `unsigned char` cast. A one-byte count above 0x7F checks the same cast for counts in the three functions.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t kMaxRecordData = 8224;
 // How much of the stream the reader reads at once.
 constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+// The unsigned value of size bytes at data[at]: a single byte for size 1, a 16-bit value otherwise.
+// Serves character counts and characters alike; the caller has checked that the bytes are there.
+std::uint16_t ReadByteOrU16(std::string_view data, std::size_t at, std::size_t size) {
+    return size == 1 ? static_cast<unsigned char>(data[at]) : ReadU16(data, at);
+}
 
 // UTF-8 for a code point up to U+10FFFF, appended to a string.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -148,31 +154,22 @@
     // The first part must hold the count and the first option byte.
     if (parts.empty() || parts[0].size() < countBytes + 1)
         return {};
-    std::size_t remaining = countBytes == 1 ? static_cast<unsigned char>(parts[0][0]) : ReadU16(parts[0], 0);
+    std::size_t remaining = ReadByteOrU16(parts[0], 0, countBytes);
     std::vector<std::uint16_t> units;
     units.reserve(remaining);
-    std::size_t part = 0;
-    std::size_t at = countBytes;
-    while (remaining > 0 && part < parts.size()) {
-        std::string_view data = parts[part];
-        if (at >= data.size()) {
-            ++part;
-            at = 0;
+    for (std::size_t part = 0; remaining > 0 && part < parts.size(); ++part) {
+        // Only the first part opens with the count; past it, every part starts at its option byte.
+        std::string_view data = parts[part].substr(part == 0 ? countBytes : 0);
+        if (data.empty())
             continue;
-        }
         // Bit 0 of the option byte chooses 16-bit characters over 8-bit ones, and may change from
         // part to part.
-        bool wide = (data[at] & 1) != 0;
-        ++at;
+        const std::size_t size = (data[0] & 1) != 0 ? 2 : 1;
         // Reads whole characters while they fit; a part's leftover byte is dropped and the next
         // part restarts at its own option byte. Example: count 5 with three 16-bit characters in
         // the record, then a CONTINUE opening with option 0 supplying two 8-bit ones.
-        for (; remaining > 0 && at + (wide ? 2 : 1) <= data.size(); --remaining) {
-            units.push_back(wide ? ReadU16(data, at) : static_cast<unsigned char>(data[at]));
-            at += wide ? 2 : 1;
-        }
-        ++part;
-        at = 0;
+        for (std::size_t at = 1; remaining > 0 && at + size <= data.size(); at += size, --remaining)
+            units.push_back(ReadByteOrU16(data, at, size));
     }
     std::string text;
     AppendUtf16AsUtf8(text, units);
@@ -194,14 +191,14 @@
 std::string_view BiffByteString(std::string_view data, std::size_t countBytes) {
     if (data.size() < countBytes)
         return {};
-    const std::size_t count = countBytes == 1 ? static_cast<unsigned char>(data[0]) : ReadU16(data, 0);
+    const std::size_t count = ReadByteOrU16(data, 0, countBytes);
     return data.substr(countBytes, count);
 }
 
 bool BiffByteStringFits(std::string_view data, std::size_t at, std::size_t countBytes) {
     if (data.size() < at + countBytes)
         return false;
-    const std::size_t count = countBytes == 1 ? static_cast<unsigned char>(data[at]) : ReadU16(data, at);
+    const std::size_t count = ReadByteOrU16(data, at, countBytes);
     return count <= data.size() - at - countBytes;
 }
 
